bench_report_window spells out the format of its STALL line twice, once for the export and once for the untimed clicks, so a change to that line has to be made in both places. The page and count statements of a checked page travel as two unnamed strings of the same type, and swapping them would compile and mislabel the SQL lines. The timed rounds also test for --print-sql, although such a run has already ended. Please remove this repetition and the dead test. The output must stay byte for byte as it is, because scripts may read it.

The STALL line is written in two places inside the loop over the runs. The export writes it with case=export-start fixed in the format string, and the untimed clicks write it with case=%s and c.Name. Everything else is the same in both: run=%d, stall_s=%.6f and an fflush(stdout) straight after. Anyone who adds a field or changes the precision has to remember both, and a mismatch shows up only in whatever reads the output. One function, PrintStall, that takes the case name, the run and the stall covers both callers.

The export's line also sits under if (!printSql). The untimed round is followed directly by if (printSql) return 0, so a run with --print-sql never gets as far as the timed rounds. The condition is therefore true whenever it is evaluated, as long as nothing sets printSql between that return and the loop. The flag is probably written only while the options are read, and I will check that before dropping the test. Keeping it would suggest a mode in which the timed rounds run without the export, and no such mode exists.

The second awkwardness is the result of check. It builds reportSql and countSql, returns them as a std::pair, and the untimed round unpacks them by position. Both members are QString, so the compiler cannot notice a swap. The order also differs between the two ends: the pair holds the page statement first, while the SQL lines print the count first. It is correct today, but only because the two binding names happen to match the order in the return. A small struct, TPageStatements, with the members Page and Count removes that dependence on position.

With the struct in place, check can fill it directly. FillSalesDetailQuery takes two QString references and overwrites both, the page statement first, so sql.Page and sql.Count can be passed where the loose strings go now. The comparison with form->PageQuery().SQL() has to stay before the plan from TakePagePlan is applied, because the query holds the text that was set and not the one made once the count is known. I keep that order, so a page in the back half is still compared first and then replaced by plan(records).

I move the two SQL printf calls into PrintSql, which takes the case name and the struct. The labels count and page then stand next to the members of the same name, and the untimed round only decides whether to print. I leave the RESULT line where it is. It is written once, it draws on the form as well as on the click's times, and a function for it would move code without removing any repetition. A general function that takes a format string is no better, because each caller would still hold its own copy of the STALL format and the compiler would lose its check of the arguments.

The output does not change. If the export of run 2 gives a longest stall of 0.0125 seconds, the present line prints STALL case=export-start run=2 stall_s=0.012500, and PrintStall("export-start", 2, 0.0125) prints the same text. For the case last with --print-sql, the present code writes a line with the fields SQL, last, count and the count statement, followed by one with SQL, last, page and the page statement. PrintSql writes the same two lines in the same order, separated by tabs as before.

Two details of timing and buffering need care. exportStart() is evaluated as an argument, so the export has finished before anything is printed, exactly as in the present printf call. PrintStall keeps the flush after each line, so a later case that fails does not lose the stalls already measured. PrintSql does not flush, because the present SQL lines are not flushed there either, and the normal return from main writes them out.

No new check is needed inside the program. What is worth pinning down is the output: with --print-sql on the same database, the text should be identical before and after. In a timed run, each round should still begin with the export-start line, followed by one RESULT or STALL line for each entry of cases in its present order. Only the measured numbers may differ there.

@@ -102,6 +102,23 @@
     double Seconds = 0, Count = 0, Page = 0, AfterOpen = 0, Paint = 0, Stall = 0;
 };
 
+// The statements the window ran for one page.
+struct TPageStatements {
+    QString Page, Count;
+};
+
+void PrintSql(const char* caseName, const TPageStatements& sql)
+{
+    std::printf("SQL\t%s\tcount\t%s\n", caseName, sql.Count.toUtf8().constData());
+    std::printf("SQL\t%s\tpage\t%s\n", caseName, sql.Page.toUtf8().constData());
+}
+
+void PrintStall(const char* caseName, int run, double stall)
+{
+    std::printf("STALL case=%s run=%d stall_s=%.6f\n", caseName, run, stall);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,15 +288,15 @@
             form->LoadingState() != TLoadingState::lsLoaded || !form->ReportDBGrid->isVisible())
             Fail(QStringLiteral("%1 page: page %2 with %3 rows shown, expected page %4 with %5 rows")
                      .arg(QLatin1String(c.Name)).arg(f.PageNumber).arg(rows).arg(wantPage).arg(wantRows));
-        QString reportSql, countSql;
-        repository.FillSalesDetailQuery(reportSql, countSql, f);
-        if (reportSql != form->PageQuery().SQL())
+        TPageStatements sql;
+        repository.FillSalesDetailQuery(sql.Page, sql.Count, f);
+        if (sql.Page != form->PageQuery().SQL())
             Fail(QStringLiteral("the window ran another page query: ") + form->PageQuery().SQL());
         // The statement the window ran: a page in the back half is read from the end, made
         // once the count was known.
         if (const auto plan = repository.TakePagePlan())
-            reportSql = plan(records);
-        return std::pair{reportSql, countSql};
+            sql.Page = plan(records);
+        return sql;
     };
 
     // The untimed round: caches of the engine, the driver and the window warmed.
@@ -287,11 +304,9 @@
         Fail(QStringLiteral("the page size box needs a size before index %1").arg(pageSizeIndex));
     for (const TCase& c : cases) {
         click(c.Click);
-        const auto [reportSql, countSql] = check(c);
-        if (printSql && c.Timed) {
-            std::printf("SQL\t%s\tcount\t%s\n", c.Name, countSql.toUtf8().constData());
-            std::printf("SQL\t%s\tpage\t%s\n", c.Name, reportSql.toUtf8().constData());
-        }
+        const TPageStatements sql = check(c);
+        if (printSql && c.Timed)
+            PrintSql(c.Name, sql);
     }
     if (printSql)
         return 0;
@@ -336,16 +351,12 @@
     };
 
     for (int run = 1; run <= repeat; ++run) {
-        if (!printSql) {
-            std::printf("STALL case=export-start run=%d stall_s=%.6f\n", run, exportStart());
-            std::fflush(stdout);
-        }
+        PrintStall("export-start", run, exportStart());
         for (const TCase& c : cases) {
             const TClickTimes t = click(c.Click);
             check(c);
             if (!c.Timed) {
-                std::printf("STALL case=%s run=%d stall_s=%.6f\n", c.Name, run, t.Stall);
-                std::fflush(stdout);
+                PrintStall(c.Name, run, t.Stall);
                 continue;
             }
             std::printf("RESULT case=%s run=%d rows=%d records=%d page=%d seconds=%.6f count_s=%.6f page_s=%.6f "
